Several claim timer tests can pass even when the behaviour they are named for is broken. The chest timer is only checked at launch and after its full period, so becoming ready too early goes unnoticed. The streak cases are meant to be first launches but share one timer helper. The claim at the counter limit would pass if it did nothing. The refused claim runs in the same second as the accepted one, so a wrongly rewritten time stamp looks correct. Please make these tests catch those failures, without dropping any existing check.

The weakness is in what these tests can observe, not in the timers themselves. In each of the four places the clock, the shared helper or the chosen values make a wrong result look the same as the right one. I want each test to fail when the rule in its name is broken, and every new expectation has to hold for the timers as they behave today.

The chest timer has a period of 3600 seconds. The test refreshes it at launch, expects it not to be ready, adds 3600 to `now` and expects it to be ready. A timer that became ready after 10 seconds would pass both checks. I check the stored `chest_time_stamp` against `kT` and then refresh at 3599 seconds, where the timer must still be waiting. One more second brings `now` to the same `kT + 3600` as before, so the existing final check keeps its meaning. With the new lines, the timer that is ready after 10 seconds fails at 3599.

The streak loop says that clearing the preferences makes each case a first launch. That covers only the stored half of the state, because the `ClaimTimerHelper` instance and its timers live on from one case to the next. The loop therefore depends on `Init` replacing timers that already exist. The helper's header says that the first row of a name wins and that a repeated name is logged, so relying on replacement is fragile. If an old timer object were kept, the second case could begin with the `lastTimeStamp` or counters of the first.

To make each case a real first launch, I reset the helper next to `DeleteAll` and give the new instance its clock, since a reset drops the clock along with the timers. I considered deleting only the timer's own keys, or reading the counters back from the preferences, but neither touches the object in memory. I also assert that both counters are 0 after the first refresh. If state leaks between cases, the failure then appears at the start of the case and not as a puzzling streak value at the end. The comment has to change too, because clearing the preferences alone no longer describes what the loop does.

The limit test stores the largest int in both counters, forces a claim and expects the largest int back. A `Claim(true)` that returned at once would satisfy that completely, so the test cannot tell a counter held at its limit from one that was never touched. The time stamp separates the two: a claim that is taken at `kT` writes `kT`, while a first launch of this timer probably leaves a stamp one period earlier. I check the stamp both in the object and in the preferences. I also compare both counters in both places, because the present lines look at the streak only in memory and at the trigger count only in the store.

The refused claim has a similar blind spot. It runs while `now` is still `kT`, the moment of the accepted claim, and only `TriggerTimes()` is checked afterwards. Suppose a refused claim left the counters alone but rewrote the stamp. Today it would write `kT` over `kT`, and nothing could notice. If `now` moves forward by 10 first, the same fault writes `kT + 10`, and the new check against `kT` fails.

Moving that step does not disturb the rest of the test. The forced claim still happens at `kT + 10`, so it should still raise the streak and the trigger count to 2. Ten seconds is far below the daily period, so the timer is not ready at the refused claim whether `Claim` relies on the last refresh or works out readiness again. I check the streak, the trigger count and the stamp after the refusal, in memory and in the preferences, because the comment says the claim changes nothing.

I leave the table of streak cases as it is, since its values already sit on both sides of each boundary. No production code needs to change, and the new checks use only accessors, members and preference keys that belong to the timers already.

@@ -73,7 +73,12 @@
   ClaimTimerObject& chest = *ClaimTimerHelper::Instance().GetClaimTimer("chest");
   chest.Refresh();
   EXPECT_FALSE(chest.IsReady());
-  now += 3600;
+  // The wait starts at the first launch, so one second short of the period is still too early.
+  EXPECT_EQ(prefs->GetInt("chest_time_stamp"), kT);
+  now += 3599;
+  chest.Refresh();
+  EXPECT_FALSE(chest.IsReady());
+  now += 1;
   chest.Refresh();
   EXPECT_TRUE(chest.IsReady());
 }
@@ -88,12 +93,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.after);
-    // Clearing the preferences makes each case a first launch, without the stamp and streak of the
-    // case before.
+    // Clearing the preferences and dropping the helper makes each case a first launch: neither the
+    // stored stamp and streak nor the timer object of the case before is left. The reset drops the
+    // clock too, so it is set again.
     prefs->DeleteAll();
+    ClaimTimerHelper::ResetInstance();
+    ClaimTimerHelper::Instance().SetClock([this] { return now; });
     now = kT;
     ClaimTimerObject& daily = Daily();
     daily.Refresh();
+    ASSERT_EQ(daily.ContinuePeriods(), 0);
+    ASSERT_EQ(daily.TriggerTimes(), 0);
     daily.Claim();  // claimed at T: streak 1
     ASSERT_EQ(daily.ContinuePeriods(), 1);
     now = kT + c.after;
@@ -112,7 +122,13 @@
   prefs->SetInt("daily_reward_trigger_times", std::numeric_limits<int>::max());
   ClaimTimerObject& daily = Daily();
   daily.Claim(true);
+  // The new stamp shows that the claim was taken, so the counters are held at the limit and not
+  // merely left alone by a claim that did nothing.
+  EXPECT_EQ(prefs->GetInt("daily_reward_time_stamp"), kT);
+  EXPECT_EQ(daily.lastTimeStamp, kT);
   EXPECT_EQ(daily.ContinuePeriods(), std::numeric_limits<int>::max());
+  EXPECT_EQ(daily.TriggerTimes(), std::numeric_limits<int>::max());
+  EXPECT_EQ(prefs->GetInt("daily_reward_continue_periods"), std::numeric_limits<int>::max());
   EXPECT_EQ(prefs->GetInt("daily_reward_trigger_times"), std::numeric_limits<int>::max());
 }
 
@@ -125,10 +141,17 @@
   EXPECT_TRUE(daily.IsReady());  // unchanged until the next refresh
   daily.Refresh();
   EXPECT_FALSE(daily.IsReady());
-  // Not ready, so this claim changes nothing and the trigger count stays at 1.
+  // Not ready, so this claim changes nothing: the counters stay at 1 and the stamp at T. It comes
+  // 10 seconds after the first claim, so a stamp written by mistake would differ from T.
+  now += 10;
   daily.Claim();
+  EXPECT_EQ(daily.ContinuePeriods(), 1);
   EXPECT_EQ(daily.TriggerTimes(), 1);
-  now += 10;
+  EXPECT_EQ(daily.lastTimeStamp, kT);
+  EXPECT_EQ(prefs->GetInt("daily_reward_continue_periods"), 1);
+  EXPECT_EQ(prefs->GetInt("daily_reward_trigger_times"), 1);
+  EXPECT_EQ(prefs->GetInt("daily_reward_time_stamp"), kT);
+  // Forced at the same moment, the claim is taken.
   daily.Claim(true);
   EXPECT_EQ(daily.ContinuePeriods(), 2);
   EXPECT_EQ(daily.TriggerTimes(), 2);
